When a ticket file is imported into a column whose existing tickets have gaps in their positions, the imported tickets can land between or above the tickets already there. The import is meant to put new tickets last in their column, in file order. Make that hold for columns with gaps too, including positions at the top of the 64-bit range. Columns numbered without gaps must get the positions they get today.

For every row that is not archived, the import looks up the column in `nextPosition`. The first time it meets a column, it seeds the entry with `column->activeTickets().size()`, and it counts up by one for each further row. That number means "after the last ticket" only if no active ticket has a position above it. Nothing in this code ensures that, and `setPosition` accepts any value. The import is documented to put a ticket last in its column, so the count is the wrong source for the position.

Take a column with two active tickets at positions 0 and 5. Under the present lines, two imported rows get 2 and 3, so the column reads 0, 2, 3, 5 and an old ticket sits below both new ones. With the new lines the seed is one past the largest position, so the rows get 6 and 7 and follow everything that was there. A column holding 0, 1 and 2 gives 3 for the first row both before and after. How often gaps arise in daily use depends on whether archiving, deleting and moving renumber the remaining tickets, which still has to be checked. The import should not rely on it either way.

`activeTickets()` returns its tickets sorted by position, so the last element holds the largest position and no separate search is needed. I take the larger of the count and the successor of that position, instead of the successor alone. Three tickets that all have position 0 would otherwise give 1, where the import gives 3 today. Both values would sort last, but there is no reason to change the number. Renumbering the existing tickets during the import would also close the gaps, but it would modify tickets that the file does not mention and enlarge the save.

Reading a stored position brings in one new risk. A store edited by hand could hold the largest `qint64`, and adding one to it is signed overflow. A small helper therefore returns the next position, or the same one when it is already the largest. Sharing a position is harmless here, because equal positions keep creation order and the imported tickets are created later, in file order. The same helper has to advance the entry after each row, since `(*next)++` could overflow in the same way once the seed is close to the limit. An empty column still starts at 0, and archived rows still skip this block and keep position 0.

A test should give a column tickets at 0 and 5, import two rows, and expect positions 6 and 7 as well as the order of `activeTickets()`. A second case should place a ticket at the largest position and check that two imported rows still come after it in file order. It is also worth pinning that a column without gaps and a column of tied positions continue from the count, so that the existing numbering stays fixed.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 qsizetype ImportReport::errorCount() const
@@ -162,6 +163,25 @@
     }
 }
 
+// The position that follows `position`. The largest one is followed by itself:
+// equal positions keep creation order, so a newer ticket there still comes last.
+qint64 positionAfter(qint64 position)
+{
+    return position < std::numeric_limits<qint64>::max() ? position + 1 : position;
+}
+
+// The position that puts a new ticket last in the column. The number of active
+// tickets alone does not: where their positions have gaps, it can lie between
+// two of them.
+qint64 endPosition(const BoardColumn& column)
+{
+    const std::vector<Ticket*> active = column.activeTickets();
+    if (active.empty())
+        return 0;
+    // Sorted by position, so the last one holds the largest.
+    return std::max(static_cast<qint64>(active.size()), positionAfter(active.back()->position()));
+}
+
 // A row the import takes: where it goes and the history it brings.
 struct PlannedRow {
     const ImportedRow* row;
@@ -272,8 +292,9 @@
         if (!dated.archivedAt) {
             auto next = nextPosition.find(column);
             if (next == nextPosition.end())
-                next = nextPosition.insert(column, static_cast<qint64>(column->activeTickets().size()));
-            position = (*next)++;
+                next = nextPosition.insert(column, endPosition(*column));
+            position = *next;
+            *next = positionAfter(position);
         }
 
         // Taken before the ticket joins the project, which may change what a
